The printed strip is meant to show which dots the print head may drop: set dots in adjacent columns of one row. The tests never expect such a mark. The one dot they compare in full is an unmarked one, so the marking could break unnoticed. Please cover it, both in the line data and in the colour on screen, including dots that are close but not at risk: a column apart, in different rows, or at the facing edges of two characters. Also check that the drawing page updates the marks when an adjacent dot is added and removed.

The strip carries two messages: where each character's dots land on the pins, and which of those dots the head may drop. The present tests look after the first message. The second appears in the file only as the `false` in the last comparison of the drawing page test, where `changed.Dots[1]` must equal `TPrintedDot{TPrintedLine::CellWidth + 5, 7, false}`. A `Foul` flag that is never set satisfies that line, and so does a strip that paints every dot in ordinary ink.

The rule to pin down comes from the declaration of `TPrintedDot`: `Foul` means one of two set dots in adjacent columns of a row, and both are marked because printers differ in which one they drop. `TTestLineView` has a separate colour for them, `FoulInk`, beside the black `Ink`. So there are two things to check, the flag in the line data and the colour in the grabbed image. A fault in the painting would leave the data right, so checking the data alone is not enough.

`InkCentre` is the existing way to read the image, but it does not suit this question. It weighs pixels by darkness and answers with a height, or -1 when it finds nothing. `FoulInk` is a fairly light orange, which it probably passes over as it does the baseline. I could teach it a colour, but the darkness weighting has no sensible meaning for orange. A small separate count of the pixels that match a given ink is clearer, and it lets one test ask both that the orange is there and that the black is not.

Both measurements need the same horizontal position, the middle of a dot column, which `InkCentre` computes inline from `Margin`, `HalfStep` and `RowStep`. I prefer to move that expression into one helper, `ColumnPixel`, rather than copy it. The arithmetic stays identical, so the height checks keep sampling the same pixels. Its comment should then say black ink, since there are now two inks to tell apart.

The colour match needs a little tolerance. A half-step is 3.6 pixels while a dot is about 6 pixels across, so two dots side by side overlap, and blending orange over orange with soft edges can shift a channel by a rounding step. Allowing each channel to differ by 4 absorbs that. It still keeps orange well away from black, from white paper and from the blue baseline. I only ask for more than zero matching pixels, because the exact number depends on how the edges are rasterised.

For the image test I put three characters side by side. The first has dots at (6, 5) and (7, 5), which must come out as `{5, 4, true}` and `{6, 4, true}`: X counts from zero, and row 5 of a character on the lower eight pins lies at Y 4. The second has (6, 5) and (8, 5), with an empty column between. The third has (6, 5) and (7, 6), in adjacent columns but different rows. Neither of those pairs is at risk, so their four dots must be unmarked and drawn in black. Without these near misses, a rule that marks too much would pass.

The facing edges of two characters deserve a test of their own. A dot in column 11 of one character and one in column 1 of the next look close on paper, but `CellWidth` is 12 for 11 columns, so a blank half-step separates them. With row 5 set in both, the X values are 10 and 12, and neither dot may be marked. An implementation that compared dots by their order in the list instead of by their X could get this wrong.

On the drawing page, the existing check ends with one unmarked dot at X 17, Y 7. Clicking (7, 1) next must give three dots in all, with those at X 17 and X 18 both marked, so the first dot's flag has to change although that dot itself was not touched. Clicking the same place again must bring back two dots, with the one at X 17 unmarked. This belongs in the same test, since it continues the same drawing and `changed` still refers to the strip's line.

I leave out runs of three or more dots and the choice of pins for other rows, because neither is needed to establish the rule. The comment at the top of the file also has to change: it speaks of a first and a second test and of one mouse click, and neither description holds once these cases exist.

@@ -1,7 +1,8 @@
 /*
- * Renders characters as the printer would place them and checks the result in two ways. The first
- * test grabs the widget's image and measures how high the ink sits; the second drives the drawing
- * page with a mouse click and reads the strip's line data before and after.
+ * Renders characters as the printer would place them and checks the result in two ways. The tests
+ * of the strip alone grab the widget's image and measure how high the ink sits and which ink it is;
+ * the last test drives the drawing page with mouse clicks and reads the strip's line data between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
   return symbol;
 }
 
-// Where the ink is centred down the middle of a cell's column, in widget pixels.
+// The widget pixel across that lies in the middle of a cell's column.
+int ColumnPixel(const TPrintedCell& cell, int column) {
+  return qRound(TTestLineView::Margin + (cell.X + column - 1) * TTestLineView::HalfStep +
+                TTestLineView::RowStep / 2);
+}
+
+// Where the black ink is centred down the middle of a cell's column, in widget pixels.
 double InkCentre(const QImage& image, const TPrintedCell& cell, int column) {
-  const int x = qRound(TTestLineView::Margin + (cell.X + column - 1) * TTestLineView::HalfStep +
-                       TTestLineView::RowStep / 2);
+  const int x = ColumnPixel(cell, column);
   // Each dark pixel counts by its darkness, so the soft edges of a dot shift the centre by
   // fractions of a pixel.
   double weight = 0, sum = 0;
@@ -35,6 +41,21 @@
     sum += (255 - qGray(pixel.rgb())) * y;
   }
   return weight > 0 ? sum / weight : -1;
+}
+
+// How many pixels down the middle of a cell's column have the colour of this ink.
+int PixelsOf(const QColor& ink, const QImage& image, const TPrintedCell& cell, int column) {
+  const int x = ColumnPixel(cell, column);
+  // Overlapping dots of one ink may blend to a rounding step beside its colour.
+  const auto close = [](int a, int b) { return qAbs(a - b) <= 4; };
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor pixel = image.pixelColor(x, y);
+    if (close(pixel.red(), ink.red()) && close(pixel.green(), ink.green()) &&
+        close(pixel.blue(), ink.blue()))
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,6 +74,38 @@
   // Image y grows downwards, so one pin higher means one RowStep less.
   EXPECT_NEAR(InkCentre(image, cells[1], 6), plain - TTestLineView::RowStep, 0.5);
   EXPECT_NEAR(InkCentre(image, cells[2], 6), plain, 0.5);
+}
+
+TEST(PrintedStrip, OnlyDotsSideBySideInARowAreMarkedAsOnesTheHeadMayDrop) {
+  TPrintedStrip strip;
+  // Side by side; with a column between them; in adjacent columns of different rows.
+  strip.SetCharacters({Drawn(65, {{6, 5}, {7, 5}}), Drawn(66, {{6, 5}, {8, 5}}),
+                       Drawn(67, {{6, 5}, {7, 6}})}, 1);
+  const QImage image = strip.grab().toImage();
+  const auto& [notice, cells, dots] = strip.TestLine();
+  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_EQ(dots.size(), 6u);
+  EXPECT_EQ(dots[0], (TPrintedDot{5, 4, true}));
+  EXPECT_EQ(dots[1], (TPrintedDot{6, 4, true}));
+  for (std::size_t i = 2; i < dots.size(); ++i) EXPECT_FALSE(dots[i].Foul) << "dot " << i;
+  for (int column : {6, 7}) {
+    EXPECT_GT(PixelsOf(TTestLineView::FoulInk, image, cells[0], column), 0) << column;
+    EXPECT_EQ(PixelsOf(TTestLineView::Ink, image, cells[0], column), 0) << column;
+  }
+  for (auto [cell, column] : std::vector<std::pair<int, int>>{{1, 6}, {1, 8}, {2, 6}, {2, 7}}) {
+    EXPECT_GT(PixelsOf(TTestLineView::Ink, image, cells[cell], column), 0) << cell << ' ' << column;
+    EXPECT_EQ(PixelsOf(TTestLineView::FoulInk, image, cells[cell], column), 0)
+        << cell << ' ' << column;
+  }
+}
+
+TEST(PrintedStrip, TheBlankHalfStepKeepsTheDotsOfTwoCharactersApart) {
+  TPrintedStrip strip;
+  strip.SetCharacters({Drawn(65, {{11, 5}}), Drawn(66, {{1, 5}})}, 0);
+  const auto& dots = strip.TestLine().Dots;
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0], (TPrintedDot{10, 4, false}));
+  EXPECT_EQ(dots[1], (TPrintedDot{TPrintedLine::CellWidth, 4, false}));
 }
 
 TEST(PrintedStrip, TheDrawingPageShowsEveryChangeBetweenTheNeighbours) {
@@ -79,4 +132,14 @@
   // X counts from zero along the line: the middle cell starts at CellWidth, and column 6 lies five
   // further on.
   EXPECT_EQ(changed.Dots[1], (TPrintedDot{TPrintedLine::CellWidth + 5, 7, false}));
+
+  // A dot beside it puts both at risk; without that dot the first is safe again.
+  auto* grid = Child<TDotGrid>(&page, "imageSymbol");
+  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(70, 150));  // (7, 1)
+  ASSERT_EQ(changed.Dots.size(), 3u);
+  EXPECT_EQ(changed.Dots[1], (TPrintedDot{TPrintedLine::CellWidth + 5, 7, true}));
+  EXPECT_EQ(changed.Dots[2], (TPrintedDot{TPrintedLine::CellWidth + 6, 7, true}));
+  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(70, 150));
+  ASSERT_EQ(changed.Dots.size(), 2u);
+  EXPECT_EQ(changed.Dots[1], (TPrintedDot{TPrintedLine::CellWidth + 5, 7, false}));
 }
